When a CSV header has both a vague and a precise column name, the import takes whichever stands further left. With "Nome;Indirizzo;Città;Email" it reads the postal address as the email address, and "Stato", "Data" or "Nome" likewise win over "Attivo", "Data iscrizione" or "Nome completo" to their right. A precise name should win wherever it stands, while a vague one still works alone. Also, when the user picks the address column, that column must not double as the date, state or name column, and another suitable column should be used if there is one.

The column search today is trova(), which walks the header's columns from left to right and returns the first one whose normalized name is in the list it is given. Its comment says so openly: the leftmost matching column wins, not the first name in the list. That is harmless when all the names in a list mean the same thing, as "mail" and "email" do. It is wrong when a list mixes names that are certain with names that are only plausible.

NomiEmail is the clearest case, because it contains "indirizzo" next to "email". In a list of contacts, a column called "Indirizzo" is very often a street address, and it usually stands before the email column. For the header "Nome;Indirizzo;Città;Email", trova() normalizes "Nome", finds no match, then normalizes "Indirizzo", finds it in NomiEmail and returns 1. The column at index 3, which is certainly the right one, is never examined.

The effect on the user is bad, because a street such as "Via Roma 1" probably fails the address check on every line. The import then has no usable record, although the file names its address column correctly. The user can get out of it by picking the column by hand, but the header already holds the answer.

The other three lists have the same mixture. NomiAbilitato holds "stato", which may be a country, together with "attivo" and "abilitato". For "Email;Stato;Attivo" the search returns 1, and a value such as "Italia" is not among the ValoriSi, so those lines are probably refused for their state. NomiNome holds "nome", which beside a surname is only the first name, together with "nomecompleto" and "nominativo". NomiData holds plain "data" together with "dataiscrizione".

I therefore want to separate each list into specific and generic names, and to consult the generic ones only when no column has a specific name. For "Nome;Indirizzo;Città;Email" the specific pass then returns 3 for the address. For "Email;Stato;Attivo" it returns 2 for the state. For "Nome;Indirizzo" the specific pass finds no address, and the generic pass returns 1, as the search does today.

An obvious alternative is to give priority to the order of names within a single list. I reject it, because it would also change the result for "Mail;Email", where the comment promises 0 and both names are equally good. With two lists the leftmost rule survives inside each of them, so headers that use only synonyms keep their present columns. Removing "indirizzo" altogether is no better: a file whose only address column has that name is recognized now, and the declaration of RiconosciFormato() lists it among the accepted names.

Which names count as specific needs some care, especially for dates. "Iscrizione" and "subscribed" look precise, but either can head a yes-or-no column. If they won over "data", a header such as "Data;Iscrizione" would move from a column of dates to one that may hold "sì", and a bad date can stop the import. I keep both in the generic list, so that header still gives 0. Only "dataiscrizione" and "subscriptiondate" are specific for the date.

The recognition of the format itself must not shift. A header is taken at once when csv.colonnaEmail is not negative, and the specific and generic address names together are the same set as the present NomiEmail. So a separator yields an address column in the same cases as before, and the loop stops at the same separator. Only the index chosen within the header can differ.

The new preference does interact with a column the user picks for the addresses. Today RiconosciFormato() sets colonnaNome to -1 when the column found by name is also the address column. Take "Nome;Nominativo" with column 1 picked for the addresses: the present search finds "Nome" at 0, there is no conflict, and the names are read from there. With the preference alone the search would find "Nominativo" at 1, collide with the picked column and end at -1, which would lose a name column that works now.

For that reason the search has to skip the picked column instead of discarding the result afterwards. In that example the specific pass skips column 1 and finds nothing, and the generic pass returns 0. With column 0 picked instead, today's result is -1, while the new search returns 1. When the header has no other name column, the result is still -1, as it is now.

The same exclusion belongs in the searches for the date and the state, since they have no protection at all today. If the user picks a column headed "Data" for the addresses, colonnaData keeps pointing at it, and each address is then probably tried as a date. The address search itself needs no exclusion, because a valid picked index replaces its result and because its success is what identifies the CSV header.

Once the searches skip the picked column, the else branch in RiconosciFormato() has no work left. Without a picked column the name lists and the address lists share no entry, so the two results can only coincide when both are -1. With a picked one the searches never return it. An index outside the header skips nothing and still gives an address column of -1, which the caller reports. An explicitly requested name column is still taken as it is, so ErroreColonnaNome() keeps its job.

The check on the at sign stays, because normalizza() drops that character and a cell like "e@mail" would pass for "email". I test it before normalizing, which gives the same answer and applies to both passes. The cost of the second pass is negligible, since this runs on a header and not on every line. RiconosciFormato() keeps its signature, so the preview and the fuzz target call it as they do now.

Tests should pin the address index 3 for "Nome;Indirizzo;Città;Email", 1 for "Nome;Indirizzo" and 0 for "Mail;Email". They should also cover one header for each other kind of column with the generic name on the left, and "Data;Iscrizione" still giving 0 for the date. For a picked address column, they should check both directions of "Nome;Nominativo", the single name column that gives -1, and a picked "Data" column that is no longer reported as the date column.

@@ -4,7 +4,8 @@
  * from the first two lines, and InterpretaRiga() then reads each line with them, giving a record
  * and the reason it is rejected, if any. LetturaImportazione wraps both for the import and decides
  * whether a bad date or an overlong address stops it or is just left out. The Errore functions
- * build the messages for columns that cannot be used.
+ * build the messages for columns that cannot be used. In a header, a column with a specific name
+ * wins over one with a generic name, wherever the two stand.
  */
 #include "importazione/formatoimportazione.h"
 
@@ -19,19 +20,27 @@
 namespace {
 
 // The header's names, by letters and digits only and in small letters ("E-Mail Address" is
-// "emailaddress").
+// "emailaddress"). Each kind of column has two lists: the generic names, which columns of another
+// kind may bear too, count only when no column has one of the specific names.
 constexpr std::array NomiEmail = {u"email",
                                   u"mail",
                                   u"emailaddress",
-                                  u"indirizzo",
                                   u"indirizzoemail",
                                   u"indirizzodiposta",
                                   u"postaelettronica",
                                   u"indirizzodipostaelettronica"};
-constexpr std::array NomiData = {
-    u"data", u"date", u"dataiscrizione", u"iscrizione", u"subscribed", u"subscriptiondate", u"created", u"added"};
-constexpr std::array NomiNome = {u"nome", u"name", u"nominativo", u"nomecognome", u"nomecompleto", u"fullname"};
-constexpr std::array NomiAbilitato = {u"abilitato", u"attivo", u"enabled", u"active", u"stato", u"status"};
+// In a list of contacts this is often the postal address.
+constexpr std::array NomiEmailGenerici = {u"indirizzo"};
+constexpr std::array NomiData = {u"dataiscrizione", u"subscriptiondate"};
+// "Iscrizione" and "subscribed" may head a yes or no instead of a date, so they must not win over
+// a column "data".
+constexpr std::array NomiDataGenerici = {u"data", u"date", u"iscrizione", u"subscribed", u"created", u"added"};
+constexpr std::array NomiNome = {u"nominativo", u"nomecognome", u"nomecompleto", u"fullname"};
+// Next to a column for the surname, these hold the first name only.
+constexpr std::array NomiNomeGenerici = {u"nome", u"name"};
+constexpr std::array NomiAbilitato = {u"abilitato", u"attivo", u"enabled", u"active"};
+// "Stato" may also be a country.
+constexpr std::array NomiAbilitatoGenerici = {u"stato", u"status"};
 constexpr std::array ValoriSi = {u"1", u"si", u"sì", u"s", u"yes", u"y", u"true", u"vero", u"abilitato", u"attivo"};
 // Compared after normalizza(), so entries must be in small letters with no spaces or signs: "Non
 // attivo" in the file matches "nonattivo".
@@ -47,20 +56,34 @@
     return n;
 }
 
-// The leftmost matching column wins, not the first name in the list: a header "Mail;Email" gives
-// 0. Returns -1 when none matches.
-template <size_t N> int trova(const QStringList& colonne, const std::array<const char16_t*, N>& nomi)
+// Within one list the leftmost matching column wins, not the first name in the list: a header
+// "Mail;Email" gives 0. The column `esclusa` is passed over (-1 for none). Returns -1 when none
+// matches.
+template <size_t N>
+int primaColonna(const QStringList& colonne, const std::array<const char16_t*, N>& nomi, int esclusa)
 {
     for (qsizetype i = 0; i < colonne.size(); ++i) {
+        // normalizza() drops the at sign, so a cell like "e@mail" would otherwise pass for the
+        // name "email".
+        if (i == esclusa || colonne.at(i).contains(u'@'))
+            continue;
         const QString n = normalizza(colonne.at(i));
         for (const char16_t* nome : nomi) {
-            // normalizza() drops the at sign, so a cell like "e@mail" would otherwise pass for the
-            // name "email".
-            if (n == QStringView(nome) && !colonne.at(i).contains(u'@'))
+            if (n == QStringView(nome))
                 return int(i);
         }
     }
     return -1;
+}
+
+// A column with a specific name wins over one with a generic name to its left: for the address, a
+// header "Indirizzo;Email" gives 1, while "Indirizzo;Nome" gives 0.
+template <size_t S, size_t G>
+int trova(const QStringList& colonne, const std::array<const char16_t*, S>& specifici,
+          const std::array<const char16_t*, G>& generici, int esclusa)
+{
+    const int colonna = primaColonna(colonne, specifici, esclusa);
+    return colonna >= 0 ? colonna : primaColonna(colonne, generici, esclusa);
 }
 
 // The checks every record goes through after its fields are read, in the order the import meets them.
@@ -237,10 +260,12 @@
         FormatoImportazione csv{TipoFormato::Csv,
                                 separatore,
                                 campi,
-                                trova(campi, NomiEmail),
-                                trova(campi, NomiData),
-                                trova(campi, NomiAbilitato),
-                                trova(campi, NomiNome)};
+                                // Nothing is passed over here: an address column found by name
+                                // tells a header even when the user asks for another one.
+                                trova(campi, NomiEmail, NomiEmailGenerici, -1),
+                                trova(campi, NomiData, NomiDataGenerici, colonnaEmail),
+                                trova(campi, NomiAbilitato, NomiAbilitatoGenerici, colonnaEmail),
+                                trova(campi, NomiNome, NomiNomeGenerici, colonnaEmail)};
         if (csv.colonnaEmail >= 0) {
             formato = csv;
             break;
@@ -258,6 +283,8 @@
     }
     if (formato.tipo == TipoFormato::Tabulato && senzaEmail)
         formato = *senzaEmail;
+    // The column asked for replaces the one found by name; the searches for date, state and name
+    // have already passed over it.
     // A column the header does not have is no column: the caller reports it with the columns found.
     if (formato.tipo == TipoFormato::Csv && colonnaEmail >= 0)
         formato.colonnaEmail = colonnaEmail < formato.colonne.size() ? colonnaEmail : -1;
@@ -270,12 +297,10 @@
 {
     FormatoImportazione formato = riconosci(primaRiga, secondaRiga, colonnaEmail);
     // A requested column is taken as it is, even out of range or equal to the address column:
-    // ErroreColonnaNome() reports those cases. A column found by name gives way silently instead,
-    // as when the user picks the column "nome" for the addresses.
+    // ErroreColonnaNome() reports those cases. A column found by name is never the address column:
+    // when the user picks the column "nome" for the addresses, riconosci() looks for another one.
     if (colonnaNome >= 0)
         formato.colonnaNome = colonnaNome;
-    else if (formato.tipo == TipoFormato::Csv && formato.colonnaNome == formato.colonnaEmail)
-        formato.colonnaNome = -1;
     return formato;
 }
 
